The loader promises that only a few results wait for the caller at any time, so a run over many files never holds them all. The counting file format in the tests records only totals of loads begun and ended, which cannot show how many overlap. Please cover a caller that is slow with its first result: the read-ahead stays limited, reads under way never exceed the workers, and results stay the same.

TCountingFormat::Read increments Begun, forwards to the real format and increments Ended whether the read returns or throws. That gives two totals, which suit a question such as whether a stopped run leaves a load unfinished. They do not say how the loads overlap: three files read one after another and three files read together both finish with Begun at 3 and Ended at 3. The header of the loader says that Workers is the number of threads that load, and that only a few results wait for Take. Both statements matter to a folder search over many files, because each waiting result may hold a whole document.

I let the counting format also keep a maximum, MostAtOnce. Read already knows the moment a load begins, so the number under way is the value of Begun after its increment, minus Ended. The order of the two accesses matters. In a single expression the compiler may read Ended before it increments Begun, and loads that end in between would then make the difference too large. With the increment in its own statement, Ended is read later, so the difference can come out too low under unlucky timing but never too high. A correct loader therefore cannot fail the check by chance. Several threads may raise the maximum together, hence the compare_exchange_weak loop instead of a plain assignment.

For example, suppose two reads are under way, none has ended and a third begins. Today that moment leaves only Begun at 3 and Ended at 0, and the information is gone once the reads end. With the maximum, Number is 3, Now is 3 and MostAtOnce stays at 3 after the run. With one worker, the second file begins with Number at 2 and Ended at 1, so Now is 1 and the maximum stays at 1.

The new test pauses in Take on the first result and then notes Begun. I do not assert an exact size for the read-ahead, because the header says only "a few" and a fixed number would tie the test to a tuning choice. Instead I compare the noted count with Begun after the run. If the workers read everything during the pause, the two are equal and EXPECT_LT fails. Comparing with the final Begun instead of the number of files also avoids assuming that a missing file gets as far as Read. The pause is 100 milliseconds, which gives an unlimited loader time to run ahead. A slow machine can only make the check less sensitive, not make it fail wrongly.

The test runs with one worker and with three, and resets all three counters before each run. It also checks that Begun equals Ended and that the outcomes equal Expected, so holding the workers back must not lose or reorder a result. The existing tests keep their meaning, since Begun and Ended are counted as before. The installed format goes back to Format at the end, because Counting is local to the test.

@@ -41,12 +41,18 @@
     }
 }
 
-// The file format the loads go through, counting the loads begun and ended.
+// The file format the loads go through, counting the loads begun and ended and the most that
+// were under way at once.
 class TCountingFormat : public TTournamentFileFormat {
 public:
     explicit TCountingFormat(TTournamentFileFormat& Real) : FReal(Real) {}
     void Read(const std::string& FileName, TTournament& Into) override {
-        ++Begun;
+        // Ended is read after the count of Begun, so Now is never more than were under way.
+        const int Number = ++Begun;
+        const int Now = Number - Ended;
+        int Most = MostAtOnce;
+        while (Most < Now && !MostAtOnce.compare_exchange_weak(Most, Now)) {
+        }
         try {
             FReal.Read(FileName, Into);
         } catch (...) {
@@ -59,7 +65,7 @@
         FReal.Write(Tournament, FileName);
     }
 
-    std::atomic<int> Begun{0}, Ended{0};
+    std::atomic<int> Begun{0}, Ended{0}, MostAtOnce{0};
 
 private:
     TTournamentFileFormat& FReal;
@@ -198,6 +204,37 @@
         }
         EXPECT_EQ(TMatchStorageSpares::Kept(), 0u);
     }
+}
+
+// A caller slow with a result holds the run back: the workers leave files unread until it takes
+// more, no more files are read at once than there are workers, and every result is the same.
+TEST_F(TournamentLoader, ASlowCallerHoldsTheWorkersBack) {
+    TCountingFormat Counting(Format);
+    SetTournamentFileFormat(&Counting);
+    for (unsigned Workers : {1u, 3u}) {
+        SCOPED_TRACE(Workers);
+        Counting.Begun = 0;
+        Counting.Ended = 0;
+        Counting.MostAtOnce = 0;
+        int BegunMeanwhile = 0;
+        std::vector<std::string> Seen;
+        LoadTournamentFiles(
+            Files, nullptr, [](TTournament& T) { T.Recalculate(); },
+            [&](TLoadedTournament& R) {
+                if (Seen.empty()) {
+                    // Time enough for workers without a limit to read every file.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    BegunMeanwhile = Counting.Begun;
+                }
+                Seen.push_back(Outcome(R));
+            },
+            Workers);
+        EXPECT_LT(BegunMeanwhile, Counting.Begun);
+        EXPECT_LE(Counting.MostAtOnce, static_cast<int>(Workers));
+        EXPECT_EQ(Counting.Begun, Counting.Ended);
+        EXPECT_EQ(Seen, Expected);
+    }
+    SetTournamentFileFormat(&Format);
 }
 
 // A stopped run starts no other file: besides the loads ended when the stop came, each worker
